The chart opening benchmark reports each repeated step as a median alone. A step whose median is under the 100 ms goal can still have had runs far above it, and the output gives no hint of that. Show the fastest and slowest run beside each median, so that a reader can tell a steady result from an erratic one.

Today `Median` sorts its own copy of the times and returns the element at `times.size() / 2`, and everything else in the sorted vector is discarded. The four repeated steps, held in `opens`, `tables`, `ranks` and `tabs`, therefore each reach the output as one number. Three of those four lines set that number against a goal of under 100 ms. The median is the right headline because one disturbed run does not move it, but for the same reason it hides that such a run happened.

Take eleven repetitions in which ten openings take 40 ms and one takes 180 ms. The present line prints 40.0 ms beside the goal, exactly as it would if all eleven had taken 40 ms. With the range shown, the first case reads 40.0 ms from 40.0 to 180.0, and the second reads 40.0 ms from 40.0 to 40.0. The reader then knows whether to trust the median or to run the benchmark again on a quieter machine.

The sorted copy already has both extremes at its ends, so I replace `Median` with `SpreadOf`, which returns a small `Spread` struct holding the fastest, median and slowest times. Separate minimum and maximum helpers beside `Median` would work too, but each would walk the same vector again, and every output line would need three calls on it. A standard deviation is another candidate. I prefer the extremes because they are actual run times in milliseconds and can be compared with the goal directly, and because a deviation says little when there are only a few runs with one outlier among them.

The median itself must not change, or new results could not be compared with earlier ones. `SpreadOf` keeps the same index, so an even count still gives the upper of the two middle values: 10, 20, 30 and 40 ms give 30, now with 10 and 40 beside it. A single repetition gives the same value three times, which is correct. The function needs at least one time. `Median` already had that requirement, since indexing an empty vector is undefined, and I leave it as it is but state it in the comment.

The visible difference is in the four median lines, where the range stands right after the median, and before the goal on the three lines that have one. Anything that reads this output by matching "ms" followed directly by the goal would need adjusting; the text up to and including the median's "ms" stays the same. The first opening is a single measurement, so its line has no range to show. The times vary with the machine, so a test could not fix their values, but it could check that the fastest is at most the median and the median at most the slowest on each of the four lines. `SpreadOf` could also be checked by hand with an unsorted input such as 30, 10, 20, which must give 10, 20 and 30.

@@ -77,9 +77,17 @@
     return {open, table};
 }
 
-double Median(std::vector<double> times) {
+// A repeated step's times in ms: the median, and the extremes it hides.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time, in any order.
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -126,13 +134,22 @@
         tab.setSnapshots({club.rbegin(), club.rend()});
         tabs.push_back(Ms(timer));
     }
+    const Spread opening = SpreadOf(opens);
+    const Spread tableShown = SpreadOf(tables);
+    const Spread ranking = SpreadOf(ranks);
+    const Spread listing = SpreadOf(tabs);
+    // Each median is followed by its fastest and its slowest run.
     std::printf("Opening a player's chart of %zu points per line:\n", points);
     std::printf("  first opening, the chart module loaded with it  %7.1f ms\n", first);
-    std::printf("  later openings, chart and table, median of %d    %7.1f ms  (goal < 100)\n", reps, Median(opens));
-    std::printf("  the table's tab shown, median of %d              %7.1f ms\n", reps, Median(tables));
+    std::printf("  later openings, chart and table, median of %d    %7.1f ms  from %.1f to %.1f  (goal < 100)\n", reps,
+                opening.median, opening.fastest, opening.slowest);
+    std::printf("  the table's tab shown, median of %d              %7.1f ms  from %.1f to %.1f\n", reps,
+                tableShown.median, tableShown.fastest, tableShown.slowest);
     std::printf("Improvers of %zu players over %zu snapshots of the club, median of %d:\n", ranked, club.size(), reps);
-    std::printf("  ranked                                          %7.1f ms  (goal < 100)\n", Median(ranks));
-    std::printf("  ranked and listed in the history window's tab   %7.1f ms  (goal < 100)\n", Median(tabs));
+    std::printf("  ranked                                          %7.1f ms  from %.1f to %.1f  (goal < 100)\n",
+                ranking.median, ranking.fastest, ranking.slowest);
+    std::printf("  ranked and listed in the history window's tab   %7.1f ms  from %.1f to %.1f  (goal < 100)\n",
+                listing.median, listing.fastest, listing.slowest);
     std::filesystem::remove_all(work);
     return 0;
 }
